The tests of the checks that run at program start mostly stop after one outcome. Nothing pins down what the next start does once a restore was declined or accepted, or once a copy has failed. A damaged store with no good copy to offer is not covered either, nor is a day when only yesterday's copy exists, nor a window that paints again after the checks have finished. A regression there could cost a user the warning or the day's copy, so please cover these cases and keep every existing check.

StoreChecks runs once per start of the program, but its value to a user lies in a sequence of starts. Someone declines a restore today and opens the program again tomorrow, or clears a full disk after a failed copy. The present tests look closely at one outcome each and then usually return, so the state that an outcome leaves behind for the following start is mostly unchecked. That is the gap I want to close, and it belongs to this test class.

The declined branch is the clearest example. It checks that dialogs->shown holds one entry and that the digest of the store still equals damaged, and then it returns. Nothing says that the offer must come back. If the program remembered the refusal, or treated the damage as already reported, the user would go on working in a broken file without a word, and this test would still pass.

The restored branch ends in a similar way. Its last check counts 3000 rows in SACADO through dm->connection, which proves that the restored content is open. It does not prove that the next start accepts the restored store as sound and takes the day's copy of it. That following copy matters, because it is the first good copy made after the damage.

For the failed copy, the test has run() and backupBeforeChange fail a second time and expects the count of messages to stay at 1. That pins the silence within one run of the program. StoreChecks documents resetWarning as standing for a new start, after which the next failure warns again. This half of the rule deserves a check too, because a program that warned once and then stayed quiet at later starts would hide the fact that no copies are being made.

So I need a way to say "the program starts again" in a test. A small private helper, startAgain(), calls StoreChecks::resetWarning() and then run(). I prefer this to putting the reset inside run() itself. The failed-copy test relies on calling run() twice with the warning already used up, and a reset inside run() would produce a second warning there and break the check of 1. Keeping the two helpers apart also makes each test say which situation it means.

The helper has one trap. A failing QVERIFY inside run() returns only from run(), so startAgain() returns normally and the test slot would carry on. Every call therefore goes through CHECKED, as the calls of run() already do. Because run() is the last statement of startAgain(), nothing further executes in the helper after a failure.

In the declined case I queue a second Dialogs::No and start again. With the present lines, the test ends with 1 message. With the new ones, it expects 2, and it compares the last text with the first. The store's bytes have not changed and the good copy is the same, so the damage report and the offer should read identically. I also check the digest again, and that no copy for today exists, because a damaged store must not become the newest copy.

In the restored case the second start should be silent. Two messages have been shown by then, the question and the confirmation, so the count stays at 2. The day's copy must pass a full Backup::check, and the newest entry of Backup::list must report 3000 drawees, the same number that the connection returns just before. I also compare the file that kept names with damaged once more, because taking the day's copy prunes the folder, and Backup promises to leave files other than the dated copies alone.

A damaged store without a good copy needs a test of its own, with two rows. In one row the only copy is deleted, and in the other it is damaged. Both rows first take a copy, so the store goes through the same steps before damage() is called. A check that Backup::latestGoodCopy answers empty confirms the setup, so a failure later in the test points at StoreChecks rather than at a copy that was still readable.

For that test I expect one message that contains the store's path in native form and the detail from Backup::check, and that has no Yes button, since there is nothing to restore. I do not assert the full sentence. The exact wording for this situation is not something I can derive from the interfaces, and a guessed text would make the test wrong rather than strict. The path and the detail are what the user needs, and the header of StoreChecks promises that the file is named. That the detail also appears is an inference from the question's text, but a very probable one.

Yesterday's copy covers the ordinary passage from one day to the next. I add 3 drawees, take a copy dated yesterday, add 2 more and run the checks. The list must then hold 2 copies, the first dated today with 5 drawees, and yesterday's file must keep its digest. An implementation that looked for any recent copy instead of the day's own would leave 1 entry with 3 drawees, and the test would catch it.

The paint test currently ends once the day's copy exists after the first show. I add a repaint() of the visible window, which paints at once, and then expect no further finished signal within 500 milliseconds and a total of 1. Checking running() straight after the repaint would be weaker, because a second run over such a small store could already be over. The half second is a cost on every passing run, but it is short and it observes the signal itself.

The failed-copy test gets two more starts. The first one still finds the blocking file, so the count goes from 1 to 2 with the same text. Then blocker.remove() frees the folder's path, and the next start must take a copy that passes the full check while the count stays at 2. This shows that a failure leaves nothing behind that stops later copies. The comment above that test says the warning comes once however often the copy fails, so I reword it to limit this to one run of the program. The comment about a second start within the same test becomes a second run of the checks, to avoid confusion with a new start.

All existing checks stay as they are, and the new ones rest on public functions of StoreChecks, Backup and Dialogs. The tests still read the current date, as they do today, so a run that crosses midnight could fail in the new places as well as the old ones. I accept that, because StoreChecks offers no way to pass a date in, and changing that would reach beyond the tests.

@@ -1,5 +1,6 @@
 // What runs beside the main window at start: the store's quick check, the offer of the newest good
-// copy for a damaged store, the day's copy, and a failed copy said once.
+// copy for a damaged store, the day's copy, and a failed copy said once; and what the next start
+// does after each of these.
 #include "TestSupport.h"
 #include "core/Locale.h"
 #include "core/Paths.h"
@@ -51,6 +52,25 @@
         addDrawees(dm->connection, 4, 1);
         CHECKED(run());
         QCOMPARE(digest(copy), first);
+    }
+
+    // The first start of a new day: the copy of the day before does not stand for today's.
+    void yesterdaysCopyLeavesTodaysToTake()
+    {
+        const QString store = Paths::storeFile();
+        const QDate today = QDate::currentDate();
+        addDrawees(dm->connection, 1, 3);
+        const QString yesterdays = Backup::take(store, today.addDays(-1));
+        const QByteArray before = digest(yesterdays);
+        addDrawees(dm->connection, 4, 2);
+        CHECKED(run());
+        QCOMPARE(dialogs->texts(), QStringList());
+        // Today's copy comes first and holds all 5 drawees; yesterday's keeps its bytes.
+        const QVector<Backup::Copy> copies = Backup::list(store);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first().date, today);
+        QCOMPARE(copies.first().drawees, 5);
+        QCOMPARE(digest(yesterdays), before);
     }
 
     void damagedStoreOffersTheNewestGoodCopy_data()
@@ -96,6 +116,13 @@
         if (!restore) {
             QCOMPARE(dialogs->shown.size(), 1);
             QCOMPARE(digest(store), damaged);
+            // The next start finds the same damage and offers the same copy again.
+            dialogs->queueAnswer(Dialogs::No);
+            CHECKED(startAgain());
+            QCOMPARE(dialogs->shown.size(), 2);
+            QCOMPARE(dialogs->lastText(), dialogs->shown.first().text);
+            QCOMPARE(digest(store), damaged);
+            QVERIFY(!QFile::exists(Backup::dailyPath(store, today)));
             return;
         }
         // After a restore, a second message says where the damaged store was kept.
@@ -114,6 +141,52 @@
         QVERIFY(dm->connection.isOpen());
         QCOMPARE(dm->connection.scalar(QStringLiteral("SELECT count(*) FROM SACADO")),
                  QStringLiteral("3000"));
+        // The next start finds the restored store sound: it says nothing more, takes the day's copy
+        // and leaves the kept file alone.
+        CHECKED(startAgain());
+        QCOMPARE(dialogs->shown.size(), 2);
+        QCOMPARE(Backup::check(Backup::dailyPath(store, today), true), QString());
+        QCOMPARE(Backup::list(store).first().drawees, 3000);
+        QCOMPARE(digest(QDir::fromNativeSeparators(kept)), damaged);
+    }
+
+    void damagedStoreWithoutAGoodCopyIsSaid_data()
+    {
+        QTest::addColumn<bool>("damagedCopy");
+        QTest::newRow("no copy") << false;
+        QTest::newRow("only a damaged copy") << true;
+    }
+    void damagedStoreWithoutAGoodCopyIsSaid()
+    {
+        QFETCH(bool, damagedCopy);
+        const QString store = Paths::storeFile();
+        const QDate today = QDate::currentDate();
+        addDrawees(dm->connection, 1, 3000);
+        const QString copy = Backup::take(store, today.addDays(-1));
+        if (damagedCopy) {
+            CHECKED(damage(copy));
+        } else {
+            QVERIFY(QFile::remove(copy));
+        }
+        CHECKED(damage(store));
+        QCOMPARE(Backup::latestGoodCopy(store), QString());
+        const QString detail = Backup::check(store, false);
+        QVERIFY(!detail.isEmpty());
+        const QByteArray damaged = digest(store);
+
+        // The message names the file and the damage, and has no Yes, as there is nothing to restore.
+        CHECKED(run());
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY2(dialogs->lastText().contains(QDir::toNativeSeparators(store)),
+                 qPrintable(dialogs->lastText()));
+        QVERIFY2(dialogs->lastText().contains(detail), qPrintable(dialogs->lastText()));
+        QVERIFY(!(dialogs->shown.first().buttons & Dialogs::Yes));
+        // The next start says it again; neither start changes the store or copies it.
+        CHECKED(startAgain());
+        QCOMPARE(dialogs->shown.size(), 2);
+        QCOMPARE(dialogs->lastText(), dialogs->shown.first().text);
+        QCOMPARE(digest(store), damaged);
+        QVERIFY(!QFile::exists(Backup::dailyPath(store, today)));
     }
 
     // Started with the main window, the checks wait for its first paint, then run.
@@ -134,9 +207,14 @@
         window.show();
         QVERIFY(finished.wait(30000));
         QVERIFY(QFile::exists(Backup::dailyPath(Paths::storeFile(), QDate::currentDate())));
-    }
-
-    // The work goes on; the warning comes once however often the copy fails.
+        // Only the first paint counts: painted again, the window starts no second run.
+        window.repaint();
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The work goes on; the warning comes once in a run of the program however often the copy
+    // fails, and again at the next start.
     void failedCopyWarnsOnce()
     {
         // A file at the backup folder's path makes every copy fail without touching the store
@@ -153,13 +231,23 @@
                      "continua; verifique o espaço em disco e a pasta %2.\na pasta não pode ser criada")
                      .arg(QDir::toNativeSeparators(Paths::storeFile()),
                           QDir::toNativeSeparators(Backup::folder(Paths::storeFile()))));
-        // A second start and a copy taken before a change both fail again, yet the count of
-        // messages stays at one.
+        // A second run of the checks and a copy taken before a change both fail again, yet the
+        // count of messages stays at one.
         CHECKED(run());
         StoreChecks::backupBeforeChange(Paths::storeFile(), nullptr);
         QCOMPARE(dialogs->shown.size(), 1);
         // The store stays open, so the work goes on after a failed copy.
         QVERIFY(dm->connection.isOpen());
+        // At a new start the copy still fails, and the same warning comes again.
+        CHECKED(startAgain());
+        QCOMPARE(dialogs->shown.size(), 2);
+        QCOMPARE(dialogs->lastText(), dialogs->shown.first().text);
+        // Once the folder can be made, the next start takes the day's copy and says nothing.
+        QVERIFY(blocker.remove());
+        CHECKED(startAgain());
+        QCOMPARE(dialogs->shown.size(), 2);
+        const QString copy = Backup::dailyPath(Paths::storeFile(), QDate::currentDate());
+        QCOMPARE(Backup::check(copy, true), QString());
     }
 
 private:
@@ -172,6 +260,14 @@
         checks.start();
         QVERIFY(finished.wait(30000));
     }
+
+    // Runs the checks as a new start of the program does, with no backup warning shown yet; call it
+    // through CHECKED, like run().
+    void startAgain()
+    {
+        StoreChecks::resetWarning();
+        run();
+    }
 };
 
 QTEST_MAIN(TstStoreChecks)
